A timer that is cancelled on the virtual scheduler keeps its callback, and everything the callback captured, until its due time comes up, or for as long as someone holds the handle. A one-shot timer that has fired also keeps its callback while a handle exists. A test therefore cannot check that cancelling releases an object, and a callback that owns its own handle leaks. Cancelling a timer, or destroying the scheduler, should release the callback right away, and a fired one-shot should have released its callback by the time `advance()` returns. A callback must still be able to cancel its own timer safely.

`Entry::cancel()` does one thing today: it sets the `cancelled` flag. The `task` member stays in the `Entry`, together with whatever the callable captured. The `Entry` is shared between the `timers_` map and every copy of the `Timer` handle, so the captures live until the map has dropped the entry and the last handle is gone.

One-shot timers have the same problem after they fire. `fireNextDue` runs a copy made by `Task task = entry->task;`, so the original stays in the entry. If an object stores the handle in a member, the callback of a finished timer lives as long as that object does. The worst case is a callback that captures a shared pointer to its own `Timer`. The entry then owns the task, the task owns the handle and the handle owns the entry, so nothing frees them even after the map has let go.

As an example, take a `shared_ptr` called `probe` that is captured by value in the callback of `after(10s, ...)`, which gives it a use count of 2. After `cancel()`, the present code leaves the count at 2, and it stays there at least until the clock reaches the due time. With the new behaviour `cancel()` destroys the callable, so the count is 1 as soon as the call returns. If the timer fires instead and the test keeps the handle, the count is still 2 after `advance(10s)` today, and it becomes 1.

The release belongs in `Entry::cancel()`, because that is the one place every handle reaches. Sweeping cancelled entries out of the map would be the obvious alternative, but the entry has no way back to its scheduler. A sweep would also have to wait for the next scheduler call, and it would not help with a fired one-shot or with a handle that outlives the scheduler. Emptying the entry covers these cases, and the map can go on dropping the empty shell when it comes up.

Once `cancel()` changes `task`, an atomic flag is no longer enough. The flags are atomic today, so cancelling from another thread is harmless, and I want to keep that property. A small mutex in the `Entry` therefore guards `task`, and both cancelling and fetching the task for a run take it. The scheduler's own `mutex_` is not held at either point, so the two locks are never nested and no lock order is needed.

The destructor of a captured object can run arbitrary code, so the callable must not be destroyed under a lock. In `cancel()` I swap it into a local declared before the `lock_guard`, which means the lock is released first and the callable is destroyed second. This also covers the ownership cycle: if destroying the callable drops the last reference to the entry, no member is touched afterwards. A second `cancel()` just swaps two empty functions, so cancelling stays idempotent.

For a run, `fireNextDue` gets the task from a new `Entry` method. A repeating timer hands out a copy, as now, because it needs the original for the next run. A one-shot hands over the callable itself by swapping it out. In both cases the run has its own callable, so a callback that cancels its own timer empties the entry without destroying the code that is executing. The method answers false if the timer was cancelled just before the task could be fetched. It does not test for an empty function, so scheduling an empty `Task` still fails when it is called, as it does today.

The local `task` in `fireNextDue` still lives until the function returns, which is after `runPending()`. I leave that order alone, because work posted by the callback may rely on an object that the callback keeps alive. A fired one-shot therefore releases its captures after the posted tasks have run, but before `advance()` returns.

The destructor needs care as well. It sets the flags under `mutex_`, and calling `cancel()` there instead would destroy captures with that mutex held, so a captured object that calls `post()` while being destroyed would deadlock. I swap the map into a local under the lock and cancel the entries after releasing it. The branch in `fireNextDue` that discards a cancelled entry under the mutex benefits too, because that entry no longer has a task to destroy. The comment there needs correcting, since a cancelled timer that got past the null check would no longer run, but would still be reported as fired.

A test should check the use count right after `cancel()`, after a one-shot has fired while its handle is kept, and after the scheduler is destroyed while a handle survives. It should also have a repeating callback cancel itself and then read a captured value. One thing still has to be checked: code that calls `cancel()` on a member timer whose callback holds the last reference to the surrounding object would now destroy that object inside the call.

@@ -3,7 +3,8 @@
  * advance() drains the queue, then has fireNextDue() take the earliest timer within the limit,
  * move the clock to its due time, run its task and drain the queue again. Tasks run with the mutex
  * released, because they may post, schedule or read the clock, and each of those locks it.
- * Cancelling only sets a flag in the Entry; the map drops it later.
+ * Cancelling flags the Entry and destroys its task at once, so that whatever the task captured is
+ * released without waiting for the due time. The map drops the emptied Entry later.
  */
 #include "VirtualScheduler.h"
 
@@ -13,12 +14,34 @@
 
 // Flags are atomic so that a handle stays usable after its scheduler is gone.
 struct VirtualScheduler::Entry : Timer::State {
+  std::mutex taskMutex;  // guards `task` once the entry is shared; never held together with mutex_
   Task task;
   Duration interval{0};  // zero for a one-shot timer
   std::atomic<bool> cancelled = false;
   std::atomic<bool> fired = false;
 
-  void cancel() override { cancelled = true; }
+  void cancel() override {
+    // Declared before the lock, so it is destroyed after the unlock: the captured objects may run
+    // any code in their destructors, and may even hold the last handle on this entry.
+    Task dropped;
+    std::lock_guard lock(taskMutex);
+    cancelled = true;
+    dropped.swap(task);
+  }
+
+  // Hands out the task for one run; answers false if the timer has been cancelled. `out` must be
+  // empty.
+  bool takeTask(Task& out) {
+    std::lock_guard lock(taskMutex);
+    if (cancelled) return false;
+    if (interval.count() > 0) {
+      out = task;  // the next repeat needs it again
+    } else {
+      out.swap(task);  // a one-shot has no further use for it
+    }
+    return true;
+  }
+
   bool active() const override { return !cancelled && (!fired || interval.count() > 0); }
 };
 
@@ -29,9 +52,14 @@
       wallSetAt_(now_) {}
 
 VirtualScheduler::~VirtualScheduler() {
-  // Timers may outlive the scheduler through their handles; make them inert.
-  std::lock_guard lock(mutex_);
-  for (auto& [key, entry] : timers_) entry->cancelled = true;
+  // Timers may outlive the scheduler through their handles; make them inert. Cancelling destroys
+  // the tasks, and what they captured may still call the scheduler, so the mutex is released first.
+  decltype(timers_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(timers_);
+  }
+  for (auto& [key, entry] : dropped) entry->cancel();
 }
 
 MonoTime VirtualScheduler::now() const {
@@ -109,7 +137,8 @@
       timers_.erase(first);
       if (entry->cancelled) {
         // Without the reset, a cancelled timer that was last in the map would pass the null check
-        // below and run.
+        // below and be reported as fired. Its task went when it was cancelled, so no captured
+        // object is destroyed under the mutex here.
         entry.reset();
         continue;
       }
@@ -126,9 +155,10 @@
     }
     if (!entry) return false;
   }
-  // Copy: the task may cancel its own timer or schedule others.
-  Task task = entry->task;
-  task();
+  // The run has a callable of its own: the task may cancel its own timer, which empties the entry
+  // and must not destroy the code that is executing.
+  Task task;
+  if (entry->takeTask(task)) task();
   runPending();
   return true;
 }
